The recipe report cannot be fully translated. The column heads of the buffer table, the component headings and stock sub-headings of the recipe table, and the closing advice about water and pH are fixed English, so a translated report mixes two languages on one page.

Let translators supply these words in the "reports" texts, under keys starting with "buffer.table." and "buffer.recipe.", with ${water} marking the volume in the water sentence. Where a language has no such text, the English wording must print exactly as today. A translated water sentence that loses the volume must not be printed, because people prepare solutions from this sheet.

The two fill functions write their headings as string literals. fillBufferTable keeps five of them in a local kHead array and passes each straight to wordCell. fillRecipeTable loops over "COMPONENT I" and "COMPONENT II", and later over "Stock concentration (mol/l)" and "Volume (ml)" twice. None of these strings passes through a lookup, so the language of the program has no influence on them.

The advice has the same problem in a different form. recipeAdvice builds the water sentence with format and a literal pattern, then appends the literal pH sentence, and fillRecipeTable puts the result in a cell across four columns. That is the one instruction on the sheet that a person has to read as a sentence, so it matters most that it appears in the reader's language.

The layout base class already offers what I need. reportText takes a key and a default, and gives the default when the key is absent or its text is empty. If I route each literal through it with the present English as the default, a language without the new entries prints what it prints now. No new mechanism for loading or choosing a language is necessary.

I could write the key and the default inline at each call. With eleven texts, two of them printed twice, that scatters the list a translator needs over several loops. I prefer small constant tables near the top of the file, each entry pairing a key with its English text. The loops then run over entries instead of bare strings, and column order is still the order of the array, which matters because each value must land under its own caption.

The volume of the finished buffer and the volume of a stock solution are both "Volume (ml)" in English. I give them separate keys, buffer.table.vol and buffer.recipe.vol, because another language may want different words for a final volume and a portion to be measured out. The two stock columns do share their keys, since the sub-headings under both components mean the same thing.

recipeAdvice needs more care. It is a static function that takes only the buffer, and a test calls it in that form, so it has no layout from which to ask for a text. I keep it with its signature and its English result, and move the logic into a file-local function that receives the two sentences. recipeAdvice passes the built-in ones, while fillRecipeTable passes the ones looked up for the current language. The threshold and the number formatting therefore exist in only one place.

A translated sentence must not be used as a printf pattern. The text comes from a translation table, and a stray percent sign in it would make format read arguments that do not exist. I use a ${water} placeholder and expandWith instead, which replaces names from a property list. The number itself is still made by format with "%.3f", so its precision does not change.

The present water pattern ends in a blank, which separates it from the pH sentence. Requiring a translator to keep a trailing blank is fragile, because nobody notices that it is missing until the two sentences run together. The new default ends at the full stop, and the code adds the blank between the sentences. The English output has the same characters as before.

Take a volume of 100, stocks of 60 and 20, and a water value of 20. The gap is 20, which is not below 0.1, so the present code gives "Add water up to 20.000 ml. Check pH and correct it if necessary." The new code expands "Add water up to ${water} ml." to "Add water up to 20.000 ml.", adds a blank and the pH sentence, and arrives at the same text. If the language supplies "Mit Wasser auf ${water} ml auffüllen.", the cell begins with "Mit Wasser auf 20.000 ml auffüllen." instead, where today it stays English.

With stocks of 60 and 39.95 the gap is 0.05. The condition is false, no water sentence is made, and only the pH sentence is returned, both now and afterwards. The translated water text is not consulted in that case, so a mistake in it has no effect there.

A translation can also lose the placeholder, for example "Add water." or a misspelt ${watr}. The expansion gives the empty text for an unknown name, so the sheet would tell someone to add water without saying to what volume. After expanding, I look for the formatted figure in the sentence, and if it is missing I use the English sentence. One English sentence on a translated page is better than an instruction without its number. Checking the expanded result rather than searching the pattern for the literal "${water}" also accepts a placeholder written in another letter case, since property names are compared without regard to case.

Translated headings may be longer than the English ones. They still go through wordCell, which adds the text as separate words, so a long heading should wrap inside its column and make the row taller. The column widths come from the layout, and I leave them alone. The component headings keep their two-column span and their colour rule, and the sub-headings keep the background taken from color.head.

The keys are new names in a section shared with other reports, so it still has to be checked that no translation table already uses buffer.table. or buffer.recipe. for something else. Without the new entries the defaults apply, so this can go in before any translation is written.

Tests should pin down both sides. The existing check of recipeAdvice must pass as it is. A layout given texts through setReportTexts should show the translated heads in column order, both stock sub-headings under each component, and the expanded water sentence followed by one blank and the pH text. A further case should supply a water text without the placeholder and expect the English sentence with 20.000 in it, and another should leave a key empty and expect the English heading.

@@ -4,6 +4,9 @@
  * property. fillBufferTable, fillRecipeTable or a single notes cell then fills it, and the table
  * is either written as HTML or drawn. Notes go through drawNotes, which can split them over pages
  * and keeps its place in notesLine_ between calls; rewind puts that place back to the start.
+ *
+ * The column heads, the recipe's headings and its advice are looked up in the "reports" texts. The
+ * tables of BuiltInText below list their keys with the English text used when a language has none.
  */
 #include "report/icr_layout_solution.h"
 
@@ -22,6 +25,73 @@
 // 0.
 double number(const DProps& buffer, std::string_view key) {
     return std::atof(buffer.get(key).c_str());
+}
+
+// A text printed inside the tables: its key in the "reports" texts and the English text that
+// serves when the current language has none under that key.
+struct BuiltInText {
+    const char* key;
+    const char* text;
+};
+
+// The head of the buffer table, in column order.
+constexpr BuiltInText kBufferHead[] = {
+    {"buffer.table.conc", "Concentration (mol/l)"},
+    {"buffer.table.vol", "Volume (ml)"},
+    {"buffer.table.ph", "pH"},
+    {"buffer.table.temp", "Temperature of usage (C\u00B0)"},
+    {"buffer.table.strength", "Ionic strength"},
+};
+
+// The head of the recipe table: one heading for each stock solution.
+constexpr BuiltInText kComponentHead[] = {
+    {"buffer.recipe.component1", "COMPONENT I"},
+    {"buffer.recipe.component2", "COMPONENT II"},
+};
+
+// The two sub-headings that stand below each component's name.
+constexpr BuiltInText kStockHead[] = {
+    {"buffer.recipe.conc", "Stock concentration (mol/l)"},
+    {"buffer.recipe.vol", "Volume (ml)"},
+};
+
+// The sentences of the advice; ${water} stands for the volume in ml. They need no blank at the
+// end, adviceText puts one between them.
+constexpr BuiltInText kAddWater = {"buffer.recipe.water", "Add water up to ${water} ml."};
+constexpr BuiltInText kCheckPh = {"buffer.recipe.check", "Check pH and correct it if necessary."};
+
+// The text in the layout's current language, else the built-in one.
+UString textOf(const ICRLayout& layout, const BuiltInText& entry) {
+    return layout.reportText(entry.key, entry.text);
+}
+
+// The water sentence with the volume in place of ${water}. A translation that loses the volume
+// would be an instruction without its number, so the built-in sentence is used instead.
+UString waterSentence(const UString& pattern, const UString& water) {
+    DProps variables;
+    variables.set("water", water);
+    UString sentence = expandWith(pattern, variables);
+    if (std::string_view(sentence).find(std::string_view(water)) == std::string_view::npos) {
+        sentence = expandWith(kAddWater.text, variables);
+    }
+    return sentence;
+}
+
+// The water sentence appears only when the stocks miss the wanted volume by 0.1 ml or more: for
+// 100 ml and stocks of 60 + 39.95 the gap is 0.05 and only the pH advice is given; with 60 + 20
+// the gap is 20 and buffer.out.water is printed first, to three decimals.
+UString adviceText(const DProps& buffer, const UString& waterPattern, const UString& checkText) {
+    UString advice;
+    const double volume = number(buffer, "buffer.inp.vol");
+    const double stocks =
+        number(buffer, "buffer.out.sln1.vol") + number(buffer, "buffer.out.sln2.vol");
+    if (std::fabs(volume - stocks) >= 0.1) {
+        const UString water = format("%.3f", number(buffer, "buffer.out.water"));
+        advice = waterSentence(waterPattern, water);
+        advice += " ";
+    }
+    advice += checkText;
+    return advice;
 }
 
 // A cell whose text wraps at its words; centred with halign 1.
@@ -38,29 +108,17 @@
 
 } // namespace
 
-// The water sentence appears only when the stocks miss the wanted volume by 0.1 ml or more: for
-// 100 ml and stocks of 60 + 39.95 the gap is 0.05 and only the pH advice is given; with 60 + 20
-// the gap is 20 and buffer.out.water is printed first, to three decimals.
+// The advice in the built-in English; without a layout there is no other language to ask for. The
+// printed table uses the layout's texts, see fillRecipeTable.
 UString ICRLayoutSolution::recipeAdvice(const DProps& buffer) {
-    UString advice;
-    const double volume = number(buffer, "buffer.inp.vol");
-    const double stocks =
-        number(buffer, "buffer.out.sln1.vol") + number(buffer, "buffer.out.sln2.vol");
-    if (std::fabs(volume - stocks) >= 0.1) {
-        const UString water = format("%.3f", number(buffer, "buffer.out.water"));
-        advice = format("Add water up to %s ml. ", water.c_str());
-    }
-    advice += "Check pH and correct it if necessary.";
-    return advice;
+    return adviceText(buffer, kAddWater.text, kCheckPh.text);
 }
 
 void ICRLayoutSolution::fillBufferTable(MTable& table, const DProps& buffer) const {
     // Five head cells and then five data cells in the same order, so each value lands under its
     // caption; the ionic strength gets four decimals.
-    static constexpr const char* kHead[] = {"Concentration (mol/l)", "Volume (ml)", "pH",
-                                            "Temperature of usage (C\u00B0)", "Ionic strength"};
-    for (const char* text : kHead) {
-        table.addHeadCell(wordCell(text));
+    for (const BuiltInText& heading : kBufferHead) {
+        table.addHeadCell(wordCell(textOf(*this, heading)));
     }
     table.addDataCell(wordCell(format("%0.3f", number(buffer, "buffer.inp.conc"))));
     table.addDataCell(wordCell(format("%.1f", number(buffer, "buffer.inp.vol"))));
@@ -72,8 +130,8 @@
 void ICRLayoutSolution::fillRecipeTable(MTable& table, const DProps& buffer, bool valid) const {
     // Each component heading spans two columns, so the table has four; in mono the headings get no
     // background colour.
-    for (const char* text : {"COMPONENT I", "COMPONENT II"}) {
-        TCell cell = wordCell(text, 1);
+    for (const BuiltInText& heading : kComponentHead) {
+        TCell cell = wordCell(textOf(*this, heading), 1);
         if (!mono()) {
             cell.setAttribute("color.back", "0xE8C1CA");
         }
@@ -90,17 +148,20 @@
 
     // The sub-headings take the head colour the table was set up with, mono or not.
     const UString head = table.attributes().value("color.head");
-    for (const char* text : {"Stock concentration (mol/l)", "Volume (ml)",
-                             "Stock concentration (mol/l)", "Volume (ml)"}) {
-        TCell cell = wordCell(text, 1);
-        cell.setAttribute("color.back", head);
-        table.addDataCell(cell);
+    // Both stocks have the same pair of them, the first stock's on the left.
+    for (int stock = 0; stock < 2; ++stock) {
+        for (const BuiltInText& heading : kStockHead) {
+            TCell cell = wordCell(textOf(*this, heading), 1);
+            cell.setAttribute("color.back", head);
+            table.addDataCell(cell);
+        }
     }
     table.addDataCell(wordCell(format("%0.3f", number(buffer, "buffer.out.sln1.conc")), 1));
     table.addDataCell(wordCell(format("%.2f", number(buffer, "buffer.out.sln1.vol")), 1));
     table.addDataCell(wordCell(format("%0.3f", number(buffer, "buffer.out.sln2.conc")), 1));
     table.addDataCell(wordCell(format("%.2f", number(buffer, "buffer.out.sln2.vol")), 1));
-    table.addDataCell(wordCell(recipeAdvice(buffer)), 4);
+    const UString advice = adviceText(buffer, textOf(*this, kAddWater), textOf(*this, kCheckPh));
+    table.addDataCell(wordCell(advice), 4);
 }
 
 // Returns false when the item is done, is none of these three tables, has nothing to print or went
